The hand-over of the clipboard at exit depends on a single clipboard manager staying alive. If that manager goes away after it has been asked, for example because the desktop restarts it or another one replaces it, we keep waiting for a window that no longer exists, and the content is lost even when a new manager is ready to take it. In that case the new manager should be asked instead, and with none running we should give up at once. A refused request should also stop counting as a successful save.

HandClipboardToManager looks up the owner of CLIPBOARD_MANAGER once and keeps that reply for the whole wait. It selects property changes on that window, sends one SAVE_TARGETS conversion, and then reads events until an answer arrives or one of the two deadlines passes. Nothing in the loop reacts to the manager's window disappearing, because the event mask holds only XCB_EVENT_MASK_PROPERTY_CHANGE. A manager that dies therefore looks exactly like a manager that is silent.

Take an example. The owner is window 0x1c00001, and it is destroyed one second after the request, while a replacement already holds the selection with window 0x2200001. Under the present lines the loop compares property changes with 0x1c00001 only, so nothing renews the silence deadline any more. The caller in main.cpp passes ten seconds as quiet, so the program can linger for up to that long after the last sign of work and still fail. The replacement would have taken the content, but it is never asked.

There is a second weakness in the same place. IsSaveAnswer checks the event type and the requestor, and the loop returns true for any such event. In the X protocol, a SelectionNotify whose property is None means that the conversion failed. The server sends that answer itself when the selection has no owner at the moment it processes the request, so a manager that exits between the lookup and the conversion makes the function report success. A real refusal by the manager is reported as success in the same way.

I want both signals to lead to the same question: who is the manager now? If the lookup gives a different window, that manager gets the request and a fresh quiet period. If it gives no window, or the window that has just refused, there is nobody left to ask and the function returns false. In the example, the DestroyNotify for 0x1c00001 leads to a lookup that gives 0x2200001, the request goes there, and its successful answer returns true. Without a replacement, the function returns false as soon as it reads the event.

To learn of the end of the window I add XCB_EVENT_MASK_STRUCTURE_NOTIFY to the mask, which delivers DestroyNotify for the window itself. One gap remains, because the window can be gone before the attribute change reaches the server. The server then reports a BadWindow error, and since the request is unchecked, xcb hands that error out through xcb_poll_for_event with response_type 0. The predicate for the end of a window accepts this error as well, provided that its resource_id is the window in question.

The order of the two requests matters. If the attribute change went first, a manager that vanished early would produce the BadWindow error and then the failed SelectionNotify. The error would make me ask the successor, and the stale failure would then look like a refusal by that successor. With the conversion sent first, the failed answer is read first, and the later error names a window that is no longer the current one, so it is ignored. A property change missed between the two requests costs nothing, since its only effect is to renew the quiet period.

I considered asking for the owner again on every turn of the loop. That would also catch a manager that loses the selection but keeps its window, but it adds a round trip to every turn of a loop that is mostly idle. It would also need a decision on whether to abandon an old manager that is still finishing its save. Reacting to events leaves a working manager alone, and a manager that keeps its window without answering still runs into the quiet limit.

The lookup and the request are now needed in two places, so each becomes a small helper next to the existing predicates. The requestor window is created once and serves every request, which lets IsSaveAnswer stay as it is. The cap is not restarted for a successor, so a chain of replacements cannot stretch the exit beyond what the caller allows for the loop. Only the quiet period starts again, because the new manager has not yet had any time to show work.

Callers can notice two things. The function can return false earlier than quiet when the manager is gone, and a refusal now gives false where it gave true. The second matches what the header promises, namely that the result tells whether the manager took the content. I still have to check what main.cpp does with the result, although an exit path probably carries on either way.

A test needs an X server and a small fake manager. It should pin down four cases: an answer with a property returns true, an answer with None from an unchanged manager returns false, a destroyed manager without a successor returns false well before quiet, and a destroyed manager with a successor leads to a second SAVE_TARGETS request whose answer returns true. A variant in which the first manager refuses after the successor has taken the selection would cover the remaining branch.

@@ -36,11 +36,54 @@
     return reinterpret_cast<const xcb_selection_notify_event_t*>(event)->requestor == requestor;
 }
 
+// For an answer to the save request: whether it failed, because the manager refused it or
+// because the server found no manager to pass it to.
+bool IsRefusal(const xcb_generic_event_t* event)
+{
+    return reinterpret_cast<const xcb_selection_notify_event_t*>(event)->property
+           == XCB_ATOM_NONE;
+}
+
 bool IsPropertyChangeOf(const xcb_generic_event_t* event, xcb_window_t window)
 {
     if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY)
         return false;
     return reinterpret_cast<const xcb_property_notify_event_t*>(event)->window == window;
+}
+
+// Whether the event tells that the window is gone: destroyed while it was watched, or
+// already missing when the watch was asked for, which the server reports as an error.
+bool IsEndOf(const xcb_generic_event_t* event, xcb_window_t window)
+{
+    if (event->response_type == 0) {
+        const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+        return error->error_code == XCB_WINDOW && error->resource_id == window;
+    }
+    if ((event->response_type & 0x7F) != XCB_DESTROY_NOTIFY)
+        return false;
+    return reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == window;
+}
+
+// The window of the clipboard manager that runs now; XCB_WINDOW_NONE when none does.
+xcb_window_t ManagerWindow(xcb_connection_t* c, xcb_atom_t manager)
+{
+    const Reply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, manager), nullptr));
+    return reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Asks the manager to save the clipboard and watches its window. The request goes first, so
+// that its failure for want of a manager is read before the error about the missing window.
+void AskToSave(xcb_connection_t* c, xcb_window_t requestor, xcb_atom_t manager,
+               xcb_window_t owner)
+{
+    xcb_convert_selection(c, requestor, manager, Atom(c, "SAVE_TARGETS"),
+                          Atom(c, "QEV_SAVE_TARGETS"), XCB_CURRENT_TIME);
+    // The manager's own conversions show as property changes on its window: while they go
+    // on, the hand-over is under way and is given up only at the cap.
+    const uint32_t watched = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, owner, XCB_CW_EVENT_MASK, &watched);
+    xcb_flush(c);
 }
 
 } // namespace
@@ -59,22 +102,14 @@
     const xcb_atom_t manager = Atom(c, "CLIPBOARD_MANAGER");
     if (!screen || manager == XCB_ATOM_NONE)
         return false;
-    const Reply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, manager), nullptr));
-    if (!owner || owner->owner == XCB_WINDOW_NONE)
+    xcb_window_t owner = ManagerWindow(c, manager);
+    if (owner == XCB_WINDOW_NONE)
         return false;
-
-    // The manager's own conversions show as property changes on its window: while they go
-    // on, the hand-over is under way and is given up only at the cap.
-    const uint32_t propertyChanges = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(c, owner->owner, XCB_CW_EVENT_MASK, &propertyChanges);
 
     const xcb_window_t requestor = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, requestor, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_convert_selection(c, requestor, manager, Atom(c, "SAVE_TARGETS"),
-                          Atom(c, "QEV_SAVE_TARGETS"), XCB_CURRENT_TIME);
-    xcb_flush(c);
+    AskToSave(c, requestor, manager, owner);
 
     const EventHold hold;
     const QDeadlineTimer last(cap);
@@ -82,10 +117,20 @@
     while (!last.hasExpired() && !silence.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
-            if (IsSaveAnswer(event.get(), requestor))
+            const bool answered = IsSaveAnswer(event.get(), requestor);
+            if (answered && !IsRefusal(event.get()))
                 return true;
-            if (IsPropertyChangeOf(event.get(), owner->owner))
+            if (answered || IsEndOf(event.get(), owner)) {
+                // A manager that has taken the place of the one asked is asked in its turn.
+                const xcb_window_t successor = ManagerWindow(c, manager);
+                if (successor == XCB_WINDOW_NONE || successor == owner)
+                    return false;
+                owner = successor;
+                AskToSave(c, requestor, manager, owner);
                 silence.setRemainingTime(quiet);
+            } else if (IsPropertyChangeOf(event.get(), owner)) {
+                silence.setRemainingTime(quiet);
+            }
         }
         if (xcb_connection_has_error(c))
             return false;
